When a valued option is missing its value and another of the verb's options, or the bare "--", comes next, the parser takes that word as the value. A forgotten value is thus accepted, and the swallowed option has no effect. Refuse this as a usage error that names both words and tells the user how to pass such a value on purpose. Negative numbers like "--vss -2", and words the verb does not know as options, must still work as separate values.

When a valued option has no "=", the parser checks only that another word exists, and then takes that word as the value whatever it looks like. The "needs a value" refusal therefore fires only when the option is the last word. The reason given for this is "--vss -2", where a value has to be allowed to start with a dash. That case does not require accepting another option of the same verb, yet the present rule accepts that too.

Take a table whose valued options are "--vdd" and "--vss", and the words "--vdd", "--vss", "-2". Today "--vdd" gets the value "--vss", the index moves past "--vss", and "-2" is left on its own, probably to become a positional word. If the verb complains at all, it is probably about a bad number or a stray word, not about the missing value. With the new check, the parser returns ExitStatus::Usage with "--vdd needs a value, but --vss follows (--vdd=--vss takes it as the value)". The words "--vss", "-2" still store "-2", because "-2" is neither "--" nor a name in the table.

I considered refusing every next word that starts with "--", but that would also refuse free text or a file name that merely looks like an option. The table already says which words mean something to the verb, so I ask it instead. The shell passes a different table for each command, for example one whose only valued options are kSettleOption and kCountOption, so the same word can be an option for one command and plain text for another. The bare "--" needs its own comparison because it is a marker, not a table entry. Taking it as a value would lose the end of the options just as silently.

The next word may carry its own value, as in "--vdd --vss=2". Looking up the whole word would miss "--vss", so the helper cuts at the first "=" before it consults both sets of the table. Someone who really wants such a word as a value can use the "=" form, which does not go through this branch. That form is the only way left to pass it, so the message spells it out. I keep the existing text for an option at the end of the words, where there is no following word to name. The comment that promises to take any next word becomes false, so it has to change as well.

A test should pin down the refusal for a following flag, a following valued option with and without "=", and the bare "--", and check the status and both names in the message. It should also check that "--vss -2" still gives "-2", that an unknown word such as "--other" is still taken as a value, and that "--vdd=--vss" stores "--vss".

@@ -14,6 +14,17 @@
 const QChar kAssign = QLatin1Char('=');
 const QChar kQuote = QLatin1Char('"');
 const QChar kEscape = QLatin1Char('\\');
+
+// Whether a word means something to the parser itself: the "--" that ends the options, or an
+// option of the table, with or without a "=value" behind its name.
+bool isReserved(const QString &word, const OptionTable &table)
+{
+    if (word == kOptionPrefix)
+        return true;
+    const qsizetype assign = word.indexOf(kAssign);
+    const QString name = assign < 0 ? word : word.left(assign);
+    return table.valued.contains(name) || table.flags.contains(name);
+}
 } // namespace
 
 Outcome parseArguments(const QStringList &words, const OptionTable &table, Arguments &out)
@@ -52,9 +63,19 @@
         } else {
             if (i + 1 >= words.size())
                 return fail(ExitStatus::Usage, QStringLiteral("%1 needs a value").arg(name));
-            // The next word is taken whatever it looks like, so "--vss -2" works; ++i keeps the
-            // loop from reading it again.
-            value = words.at(++i);
+            // The next word may start with a dash, so "--vss -2" works, and so does a word that
+            // is no option of this table. One that is an option, or "--", means that the value
+            // was forgotten; "--opt=VALUE" still passes such a word on purpose.
+            const QString &next = words.at(i + 1);
+            if (isReserved(next, table)) {
+                return fail(ExitStatus::Usage,
+                            QStringLiteral("%1 needs a value, but %2 follows "
+                                           "(%1=%2 takes it as the value)")
+                                .arg(name, next));
+            }
+            value = next;
+            // Keeps the loop from reading the value again.
+            ++i;
         }
         out.values.insert(name, value);
     }
